The screen table smoke test draws each screen of the navigator's table once, with one view model. Layouts that depend on other data are therefore neither drawn nor checked for QML warnings. Please have the test also draw these states:

- contact binding with nothing bound yet
- the order list without orders
- the daily sign-in when today is already signed
- a forced update without a download address
- a confirmation with the red button

Each needs its own picture beside the usual one, under a recognisable name. Existing picture names stay as they are, and a table screen without a case must still fail.

The loop walks `screenTable()`, looks up one maker per entry in `makers`, builds one view model and draws the screen once. Because `makers` is searched by `entry.screen` and yields a single `Maker`, a screen is only seen in whatever state that one view model puts it in. A broken binding in a part of the QML that appears only with other data would pass this test unnoticed.

The picture's name has the same limit. It is built from `entry.file` alone, with the slash turned into an underscore. Even if the loop drew a screen twice, the second picture would be saved under the first one's name. So two things are needed: a way to list several drawings of one screen, and a name that tells them apart.

I keep `makers` as it is, since it carries the guarantee that a table entry without a case fails. Turning it into a multimap would mean giving a state to every existing case, and it would blur which case is the required one. Instead, a small `Drawing` struct holds a screen, a state name and a maker. The first loop turns every table entry into a `Drawing` with an empty state, and the list of other states is appended after it. The second loop does the drawing, and its body stays almost the same.

A separate test for the other states is also possible, but it would need either a copy of the drawing code or that code moved into a function, plus a second session. Putting both kinds into one `drawings` vector sends them through the same checks: the view model exists, the document loads without errors, and the recorder holds no warnings. The usual drawings come first, so the table's order is kept for them.

I pick the five states because their view models expose properties that probably switch parts of the layout. `OrdersViewModel` has `empty`, `BindContactViewModel` has `hasCurrent`, `DailySignInViewModel` has `signedToday`, and `ConfirmRequest` has `danger`. None of them needs a tap or a special server state, because the constructor arguments are enough. I leave out states that only appear while a request runs, since drawing those would depend on timing.

The forced update is the most interesting one. I take the simulator's version answer, set `force_update` to true and clear `download_url`. With those values `showLater()` is false and `showUpdate()` is false, so `showClose()` is true and the dialog should offer only its closing button. Starting from the real answer keeps the remaining fields filled in, so only the two values that matter differ.

For the names, take the order list, whose file is `rewards/OrdersScreen`. Today the loop saves one picture for it, `rewards_OrdersScreen`. With the new list its usual drawing has the state `""`, the suffix is skipped and the name is still `rewards_OrdersScreen`. The drawing with an empty list has the state `"empty"` and is saved as `rewards_OrdersScreen_empty`. The signed daily sign-in works the same way: its file name gets `_signed` at the end.

One consequence is that the `makers.end()` assertion now runs for the whole table before the first picture is drawn. A table entry without a case therefore stops the test before any screen is shown, where today the entries ahead of it are drawn first. The failure and its message are the same, and the screen's name is still in the trace. I find that acceptable, because a missing case is a mistake in the test's own list and does not depend on drawing anything.

Ownership needs no new rule. The drawing loop gets its entry from `screenEntry(drawing.screen)`, so `entry.owner` still decides whether the round deletes the view model. The confirmation belongs to its asker, and the existing check on `Screen::Confirm` that fills `asked` applies to the red one as well. Each maker is called right before its drawing, so no view model waits in the vector. The trace in this loop prints the state after the screen's name, so a failure says which of a screen's drawings it came from.

What the test pins down is that these five layouts load and draw without a QML warning. I add no assertion on individual items, because that would tie this smoke test to object names inside the QML files, and the view models' values are better checked in tests of their own. The header comment has to say that some screens draw more than once, and `<vector>` joins the includes for the new lists. A further state later takes just one more element in `otherStates`, with a name not yet used for that screen.

@@ -2,13 +2,15 @@
 // model it is opened with, over a real session against the simulator, without
 // a QML warning: pages on the design canvas, dialogs over a dimmed window,
 // sheets along its bottom. A screen added to the table without a case here
-// fails. Pictures go to build/screenshots/table/.
+// fails. Some screens draw again in other states, such as a list without rows.
+// Pictures go to build/screenshots/table/, one per screen and state.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "pages_fixture.h"
 #include "pump_until.h"
@@ -66,6 +68,13 @@
 
 using Maker = std::function<QObject*(rewards_test::Pages&)>;
 
+// One picture to draw: a screen with the view model `make` returns.
+struct Drawing {
+  Screen screen;
+  const char* state;  // ends the picture's name; empty for the screen's usual view model
+  Maker make;
+};
+
 // Fetches the member's orders synchronously and falls back to a default Order when there are none.
 Order firstOrder(rewards_test::Pages& p) {
   const QList<Order> orders = testkit::run(p.pages.calls.listOrders());
@@ -138,11 +147,42 @@
       {Screen::PlanExpired, [&](auto&) { return new PlanExpiredViewModel(*home.vm); }},
   };
 
+  // The whole table with the usual view models comes first, then the other states.
+  std::vector<Drawing> drawings;
   for (const ScreenEntry& entry : screenTable()) {
     SCOPED_TRACE(entry.name);
     const auto maker = makers.find(entry.screen);
     ASSERT_NE(maker, makers.end()) << "no smoke case for this screen";
-    QObject* vm = maker->second(p);
+    drawings.push_back({entry.screen, "", maker->second});
+  }
+  const std::vector<Drawing> otherStates{
+      {Screen::BindContact, "unbound",
+       [](auto& p) {
+         return new BindContactViewModel(
+             p.pages, "邮箱", "bind_email", QString(),
+             [](QString, QString, QString) -> QCoro::Task<> { co_return; });
+       }},
+      {Screen::Orders, "empty",
+       [](auto& p) { return new OrdersViewModel(p.pages, QList<Order>{}); }},
+      {Screen::DailySignIn, "signed",
+       [](auto& p) { return new DailySignInViewModel(p.pages, true, nullptr); }},
+      {Screen::Update, "forced",
+       [](auto& p) {
+         // Without a download address a forced update can only be closed.
+         VersionInfo info = testkit::run(p.client.rewards->getLatestVersion());
+         info.force_update = true;
+         info.download_url.clear();
+         return new UpdateDialogViewModel(p.pages, info);
+       }},
+      {Screen::Confirm, "danger",
+       [](auto&) { return new ConfirmRequest("注销账号", "注销后无法恢复", "注销", true); }},
+  };
+  drawings.insert(drawings.end(), otherStates.begin(), otherStates.end());
+
+  for (const Drawing& drawing : drawings) {
+    const ScreenEntry& entry = screenEntry(drawing.screen);
+    SCOPED_TRACE(testing::Message() << entry.name << ' ' << drawing.state);
+    QObject* vm = drawing.make(p);
     ASSERT_TRUE(vm);
     // What the screen owns goes with the test's round; the others are the rigs'.
     std::unique_ptr<QObject> owned(entry.owner == ViewModelOwner::Screen ? vm : nullptr);
@@ -155,9 +195,10 @@
     ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
     tavrix::test::PumpFor(100);  // images from files
     // Slashes in the file become underscores in the picture's name, so rewards/OrdersScreen is
-    // saved as rewards_OrdersScreen.
-    screens_test::saveScreenshot(view.window->grabWindow(), QStringLiteral("table"),
-                                 QString::fromLatin1(entry.file).replace('/', '_'));
+    // saved as rewards_OrdersScreen, and its empty state as rewards_OrdersScreen_empty.
+    QString picture = QString::fromLatin1(entry.file).replace('/', '_');
+    if (*drawing.state) picture += QStringLiteral("_") + QString::fromLatin1(drawing.state);
+    screens_test::saveScreenshot(view.window->grabWindow(), QStringLiteral("table"), picture);
     // The recorder holds warnings raised both while loading and during the 100 ms pump.
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
   }
